`DriveOf` and `HostPath` each work out for themselves which leading part of a Windows path names the drive. Both repeat the tests for a drive letter and for a `\\server\share` start, and `HostPath` repeats them again to cut that part off. If one copy changes without the others, a path could be looked up under one drive and cut at the wrong place. We want the rule for where a drive name ends stated once and used by both functions. Results must stay as they are for drive letters, shares, rooted paths and relative paths.

A Windows path can start in four ways that matter here: with a letter and a colon, with `\\server\share`, with a single separator, or with none of these. `DriveOf` tests the first two forms to build the name it looks up, and falls back to `C:` for anything else. `HostPath` tests the same two forms, adds the single separator, calls `DriveOf`, and then tests the forms once more to decide how much of the path to skip. So the same classification exists three times, in slightly different wording.

The copies agree today, but only through a chain of small assumptions. The last one checks `windowsPath[1] == ':'` without a size test, which is safe because a one-character `std::string` yields the terminating null there. For a share, `HostPath` skips `d->Name.size()` characters, so it relies on the table entry's name being exactly as long as the text in the path. That holds as long as the entry is matched by its full name and `Upper` changes only case, but a reader has to work it out from another function.

What both functions really need is one number: how many leading characters name the drive. `DriveOf` takes that many characters as the name, and `HostPath` takes everything after them as the rest. I will put this in a small file-local function, `DriveLength`, which returns 2 for a letter, the length of the share for a share, and 0 when the path names no drive. A server without a share is a separate case, because `DriveOf` returns `std::nullopt` for it, so the function returns an empty optional there.

Two predicates, one for the letter form and one for the share form, would be the more obvious extraction. They would shorten the conditions, but `DriveOf` would still search for the end of the share while `HostPath` derived it from the entry's name, so the more fragile half of the duplication would remain. Extending `DriveOf` to report the length as well would mean changing a function that other code calls, such as the volume code, for something only `HostPath` needs.

Take `\\srv\data\a\b.txt`. At present `DriveOf` finds the separator after the server at index 5 and the next one at index 10, so the name is `\\SRV\DATA`, and `HostPath` skips those 10 characters if the share is in the table. With the new lines `DriveLength` returns 10, the name is the same first 10 characters in upper case, and the rest is `\a\b.txt` as before. For `\\srv`, `DriveOf` gives no entry and `HostPath` returns an empty string today. Now `DriveLength` is empty and both functions return the same results directly.

A share with nothing after it needs care. For `\\srv\data` the second search finds no separator and yields `npos`, which is harmless as a count in `substr(0, s2)` but would throw as a start position in `HostPath`. `DriveLength` therefore limits its result to the path's size, so the rest is simply empty. The order of the tests matters too: the colon is checked first in the present code, so an odd path such as `\:x` counts as a letter form, and I keep that order.

Within `HostPath`, `absolute` becomes a single expression: the path names a drive, or its first character is a separator. The path is known to be non-empty by then, so reading that character is safe. A rooted path such as `\temp` has length 0, still goes to `C:`, and keeps its whole text as the rest. `base` is filled only for absolute paths, which means `exact` can start from `base` without asking about `absolute` again. An absolute path now scans its prefix twice, once in each function, but that is a short search and the forms are already tested repeatedly.

No caller should notice any difference, so the useful tests pin the boundaries: `\\srv\data` with and without a trailing backslash, `\\srv` alone, a lone `\`, `e:x` without a separator after the colon, and a plain relative name. Each should be checked through `HostPath`, and the share and letter forms through `DriveOf` as well, with a table that declares both a letter and a share.

@@ -33,6 +33,17 @@
     b = e + 1;
   }
   return out;
+}
+
+// How many leading characters of a Windows path name its drive: 2 for "C:\x",
+// the length of "\\server\share" for a share, 0 for a path without a drive;
+// none for a server without a share.
+std::optional<size_t> DriveLength(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return 0;
+  const size_t server = p.find('\\', 2);
+  if (server == std::string::npos) return std::nullopt;
+  return std::min(p.find('\\', server + 1), p.size());
 }
 
 // The system drive of the default table.
@@ -116,17 +127,9 @@
 void SetDriveTable(const std::string& setting) { setenv(kSetting, setting.c_str(), 1); }
 
 std::optional<DriveEntry> DriveOf(const std::string& windowsPath) {
-  std::string name;
-  if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
-    name = Upper(windowsPath.substr(0, 2));
-  } else if (windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\') {
-    size_t s1 = windowsPath.find('\\', 2);
-    if (s1 == std::string::npos) return std::nullopt;
-    size_t s2 = windowsPath.find('\\', s1 + 1);
-    name = Upper(windowsPath.substr(0, s2));
-  } else {
-    name = "C:";
-  }
+  const std::optional<size_t> length = DriveLength(windowsPath);
+  if (!length) return std::nullopt;
+  const std::string name = *length > 0 ? Upper(windowsPath.substr(0, *length)) : "C:";
   // The default table's C: needs no look at the mounted media.
   if (name == "C:" && !std::getenv(kSetting)) return DefaultSystemDrive();
   for (const DriveEntry& d : DriveTable())
@@ -137,20 +140,15 @@
 std::string HostPath(const std::string& windowsPath) {
   (void)kInstalled;
   if (windowsPath.empty()) return "";
-  std::string rest;
+  const std::optional<size_t> length = DriveLength(windowsPath);
+  if (!length) return "";
+  const std::string rest = windowsPath.substr(*length);
+  const bool absolute = *length > 0 || windowsPath[0] == '\\' || windowsPath[0] == '/';
   std::string base;  // host folder the rest is relative to; empty: current folder
-  bool absolute = false;
-  if ((windowsPath.size() >= 2 && windowsPath[1] == ':') || (windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\') ||
-      windowsPath[0] == '\\' || windowsPath[0] == '/') {
+  if (absolute) {
     std::optional<DriveEntry> d = DriveOf(windowsPath);
     if (!d) return "";
     base = d->Root;
-    absolute = true;
-    if (windowsPath[1] == ':') rest = windowsPath.substr(2);
-    else if (windowsPath[0] == '\\' && windowsPath.size() >= 2 && windowsPath[1] == '\\') rest = windowsPath.substr(d->Name.size());
-    else rest = windowsPath;
-  } else {
-    rest = windowsPath;
   }
   // ".." climbs lexically and never above the drive's root, as on Windows.
   std::vector<std::string> comps;
@@ -172,7 +170,7 @@
   // The components of the longest prefix that exists as spelled need no
   // look-up; usually that is the whole path or all but its last component.
   // Every prefix of an existing path exists, so the rest is a binary search.
-  std::string exact = absolute ? base : std::string();
+  std::string exact = base;
   std::vector<size_t> ends{exact.size()};  // prefix i is exact[0, ends[i])
   for (const std::string& c : comps) {
     append(exact, c);
